The veshserver black-box tests start the program with `-h` and `-D`, but leave the long spellings `--help` and `--daemonize` untried, so a break in either would go unnoticed. Cover both: the first shows the usage, the second leaves a daemon with its watchdog.

The tests pass options to the server through `Start`, and they use the short forms: `Start({"-h"})` for the usage output and `Start({"-D"})` for the daemon. The long forms are probably handled through a separate table in the program's option parsing, so a typo there would leave both short-form tests passing. Someone whose start script says `--daemonize` would then be the first to notice.

I want one test per long option, not more arguments in the existing tests. Adding `--help` beside `-h` would prove nothing, because the short form alone already produces the usage text. Combining `--help` with `--daemonize` in one start would mix two questions, including whether the output reaches the file before the process forks. Each test therefore gets its own server and sits next to the test of the matching short form.

For `--help` it is enough to find the program path followed by ` [options]` in `kStdout`. The full wording belongs to the `-h` test, and repeating it would only create a second copy to maintain. For `--daemonize`, the started process has to end, and two server processes have to remain, one being the parent of the other. The crash and restart are already the subject of `DaemonIsRestartedAfterACrash`, so I leave them there.

The failure case needs some care. If `--daemonize` is ignored, the server stays in the foreground, and a blocking `waitpid` on it would hang the test run. With `WNOHANG` inside `WaitFor`, `waitpid` returns 0 on each poll, and the assertion fails after the default 10000 ms times the wait scale. `m_s32Pid` still holds the pid at that point, so the fixture's cleanup can probably kill the process as usual. When the option works, `waitpid` returns the pid, `m_s32Pid` becomes -1, and the list has size 2. Today a broken `--daemonize` gives no failure at all.

@@ -331,6 +331,12 @@
     EXPECT_EQ(static_cast<uint8_t>(i_strMsg[28 + uH]), i_u8Hex);
     EXPECT_EQ(GetU32(i_strMsg, 29 + uH), i_strMsg.size() - 33 - uH + 4);
     return i_strMsg.substr(33 + uH);
+}
+
+TEST_F(VeshServer, LongHelpOptionShowsTheUsage)
+{
+    Start({"--help"});
+    EXPECT_NE(ReadFile(kStdout).find(std::string(VESHSERVER_PATH) + " [options]\n"), std::string::npos);
 }
 
 TEST_F(VeshServer, CreatesDefaultSettingsAndRelaysBothWays)
@@ -578,6 +584,18 @@
     EXPECT_EQ(FeedbackData(RecvFeedback(), 1), "6F 6B");
 }
 
+TEST_F(VeshServer, LongDaemonizeOptionLeavesADaemonAndItsWatchdog)
+{
+    Start({"--daemonize"});
+    // Polled: a server that ignores the option stays in the foreground and
+    // must fail the test, not hang it.
+    ASSERT_TRUE(WaitFor([this] { return waitpid(m_s32Pid, nullptr, WNOHANG) == m_s32Pid; }));
+    m_s32Pid = -1;
+    const std::vector<ServerProc> vecProcs = ServerProcs();
+    ASSERT_EQ(vecProcs.size(), 2u);
+    EXPECT_TRUE(vecProcs[0].s32Parent == vecProcs[1].s32Pid || vecProcs[1].s32Parent == vecProcs[0].s32Pid);
+}
+
 TEST_F(VeshServer, DaemonIsRestartedAfterACrash)
 {
     Start({"-D"});
